The JSON record benchmarks handle failures unevenly. Some results are used without being checked: a failed generic parse is timed as if it were valid work, and a failed serialization or a missing random folder name is dereferenced anyway. Where a failure is reported, the loop still runs its remaining iterations. A record file that is absent when it is read back passes as a good round trip. Each of these cases should mark the benchmark as failed with a message saying why and stop it there, so that no misleading timing is printed. Successful runs should measure what they measure today.

These benchmarks are only useful if a printed time stands for work that succeeded. The calls they measure return results that can hold an error, and the code treats those results in three ways. `BM_WriteRecordText` and `receipt_text` dereference the result of `json::to_text` without looking at it. `BM_ParseGenericValue` never inspects what `json::parse` returned. `BM_ReadRecordText` and `BM_RecordFileRoundTrip` do call `SkipWithError`, but then carry on with the loop.

The generic parse is the most misleading case. If `json::parse` rejected the text near its start, each iteration would be very short, yet `SetBytesProcessed` would still count the full `text.size()` per iteration. The output would show an excellent throughput for a parser that did almost nothing. With a check inside the loop, the same failure ends the run with the reader's message.

The unchecked dereferences are worse in kind, because reading the value of a failed result is undefined behaviour. Suppose someone shortens the component `"mods\\caf\xC3\xA9"` to `"mods\\caf\xC3"`. The writer refuses text that is not valid UTF-8, so `json::to_text` returns an error. Today `*json::to_text(make_receipt(20000))` copies a string that does not exist, and `text->size()` in the write benchmark reads one. Afterwards, both places see the failure first, and the benchmark reports the writer's message, which is probably "string contains invalid UTF-8 characters".

For the shared text, I let `receipt_text` return the whole `Result<std::string>` instead of the bare string. The alternative is to abort inside `receipt_text`, but that would also end benchmarks that do not need the shared text. Keeping the result in the static variable still serializes only once, and a failure is remembered just as the text is. Each of the three callers checks it before its loop and returns early. The two parsing benchmarks then bind `text` to the contained string, so their timed calls and byte counts read as before.

Inside the loops, `SkipWithError` needs an explicit `break`. In the range-based form of the benchmark loop, the call marks the run as failed but does not leave the loop, so the remaining iterations still execute. I use `break` and not `return` there because `BM_RecordFileRoundTrip` removes its temporary folder after the loop, and that cleanup should also happen after a failed write or read. Before the loops, nothing has been created yet, so a plain `return` is enough.

The round trip has a further gap in how it reads the file back. `util::read_json` gives a successful result with an empty optional when the file is missing, so `if (!read)` does not catch that case. If the file vanished between the write and the read, the present code would count the iteration as a good one and add the bytes of a read that returned no record. I check `read->has_value()` separately and give it its own message, since there is no error object to quote. The random folder name gets a fixed message too: I have not confirmed which members the error of `host::random::hex` offers, and the text only has to say which step failed.

Fetching the shared text in the round trip moves from after the loop to before it. That does not affect the measurement, because timing starts when the loop begins, and the receipt is already built there as untimed setup. The byte count remains twice the size of the text, once for the write and once for the read. The additions to the timed part are a few branches on results that are already at hand, which is negligible beside work on 20,000 entries.

There is no natural unit test for this file, so I would check it by running it. A normal run should list all four benchmarks with times and throughput. Temporarily breaking the UTF-8 component should make all four report an error instead of a time, and truncating the text passed to `json::parse` should fail only `BM_ParseGenericValue`.

@@ -91,10 +91,11 @@
   return receipt;
 }
 
-const std::string& receipt_text() {
+const Result<std::string>& receipt_text() {
   // Built on the first call and kept for the whole process, so callers that fetch it before their
-  // loop keep serialization out of the timing.
-  static const std::string text = *json::to_text(make_receipt(20000));
+  // loop keep serialization out of the timing. A failure is kept as well: callers check for it and
+  // skip their run.
+  static const Result<std::string> text = json::to_text(make_receipt(20000));
   return text;
 }
 
@@ -103,6 +104,10 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = json::to_text(receipt);
+    if (!text) {
+      state.SkipWithError(text.error().message.c_str());
+      break;
+    }
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
@@ -111,11 +116,18 @@
 BENCHMARK(BM_WriteRecordText)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecordText(benchmark::State& state) {
-  const std::string& text = receipt_text();
+  const Result<std::string>& shared = receipt_text();
+  if (!shared) {
+    state.SkipWithError(shared.error().message.c_str());
+    return;
+  }
+  const std::string& text = *shared;
   for (auto _ : state) {
     auto receipt = json::from_text<Receipt>(text);
-    if (!receipt)
+    if (!receipt) {
       state.SkipWithError(receipt.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(receipt);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
@@ -123,10 +135,19 @@
 BENCHMARK(BM_ReadRecordText)->Unit(benchmark::kMillisecond);
 
 void BM_ParseGenericValue(benchmark::State& state) {
-  const std::string& text = receipt_text();
+  const Result<std::string>& shared = receipt_text();
+  if (!shared) {
+    state.SkipWithError(shared.error().message.c_str());
+    return;
+  }
+  const std::string& text = *shared;
   for (auto _ : state) {
     // Parses the same text as the typed read, so the two times compare directly.
     auto value = json::parse(text);
+    if (!value) {
+      state.SkipWithError(value.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
@@ -135,21 +156,40 @@
 
 void BM_RecordFileRoundTrip(benchmark::State& state) {
   const Receipt receipt = make_receipt(20000);
+  const Result<std::string>& text = receipt_text();
+  if (!text) {
+    state.SkipWithError(text.error().message.c_str());
+    return;
+  }
   // A random folder per call keeps runs apart and lets the cleanup remove the whole parent.
+  const auto name = host::random::hex(16);
+  if (!name) {
+    state.SkipWithError("no random name for the benchmark folder");
+    return;
+  }
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("quol-bench-" + *host::random::hex(16)) / "receipt.json";
+                                     ("quol-bench-" + *name) / "receipt.json";
+  // A failure leaves the loop with `break`, so the folder is still removed below.
   for (auto _ : state) {
     auto written = util::write_json(path, receipt);
-    if (!written)
+    if (!written) {
       state.SkipWithError(written.error().message.c_str());
+      break;
+    }
     auto read = util::read_json<Receipt>(path);
-    if (!read)
+    if (!read) {
       state.SkipWithError(read.error().message.c_str());
+      break;
+    }
+    // A missing file reads as "no record", not as an error.
+    if (!read->has_value()) {
+      state.SkipWithError("the record file is missing after it was written");
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
   // Counts the text twice, once for the write and once for the read.
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(2 * receipt_text().size() * state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(2 * text->size() * state.iterations()));
   (void)host::fs::remove_tree(path.parent_path());
 }
 BENCHMARK(BM_RecordFileRoundTrip)->Unit(benchmark::kMillisecond);
